The network fuzz target pumps after every single packet, so a peer's packets never pile up and a full receive ring goes untested. Let the input's first byte also choose how many packets arrive together, up to more than the ring holds, with first bytes 0 and 1 behaving as today.

Today each packet goes into `g_inbox` and `net_pump()` runs immediately after it. While the session lives, the program therefore normally has one packet from the peer to take at a time. `NET_RING_SLOTS` is 16, and `pnut_receive_all` takes packets only while the ring has room, but this schedule barely reaches that limit. A real peer can easily send twenty packets between two frames, so a target that claims nothing a peer sends may overrun should cover that case.

The first byte already chooses between host and client, so the burst length fits in the bits above the lowest one. I compute it as `1u + (data[0] >> 1) % (2u * NET_RING_SLOTS)`, which gives 1 to 32. Stopping at 16 would fill the ring but never leave a packet waiting outside it. A fixed long burst would lose the one-at-a-time schedule, which is still worth fuzzing.

The main risk is a burst that never completes, because its packets would then sit in the inbox unhandled. I avoid this by looking at the next frame: the burst continues only if that frame is also a whole packet frame. A hello, a welcome, malformed bytes or the end of the data all cut it short, and the pump runs. `host_net_read_frame` returns 0 when it needs more bytes, so looking ahead at the end of the input is safe. A burst above 16 can leave packets in the inbox after one pump, so a second pump runs if the session is still up. The existing checks then run after the pumping, unchanged.

Take twenty consecutive packet frames on a live session. With first byte 0x00 the burst is 1, and the packets are pumped one by one as now. With 0x3E the present code does the same, whereas the new code gets a burst of 32, queues all twenty and then pumps, so the ring can fill before the rest is taken. Saved inputs whose first byte has higher bits set may run on a different schedule, but they remain valid. Seeds worth keeping are bursts of 16 and 17, and a burst cut short by a truncated frame, for both host and client.

@@ -1,8 +1,9 @@
 // Fuzz target over what a peer can send: the bytes are read as a stream of
 // frames by the transport's frame reader, and every packet frame arrives
 // at a host (or, by the first byte, a client) as if from a connection bound
-// to net id 10.0.0.2, to be taken into the ring and handled. Nothing a peer
-// sends may crash, hang, overrun or end the session of anyone but itself.
+// to net id 10.0.0.2, to be taken into the ring and handled: one at a time,
+// or in bursts whose length the first byte gives too. Nothing a peer sends
+// may crash, hang, overrun or end the session of anyone but itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,7 +87,18 @@
         ev.net_id = static_cast<uint32_t>(hosting ? k_peer : k_own);
         std::memcpy(ev.packet, f.packet, NET_PACKET_SIZE);
         g_inbox.push_back(ev);
+        // Bits 1-5 of the first byte: how many packets wait before the game
+        // looks, from 1 to twice what the ring holds. Any other frame, or the
+        // end of the stream, cuts a burst short, so that none is left unpumped.
+        const size_t burst = 1u + (data[0] >> 1) % (2u * NET_RING_SLOTS);
+        host_net_frame next;
+        if (g_inbox.size() < burst && host_net_read_frame(data + at, size - at, &next) > 0 &&
+            next.kind == HOST_NET_KIND_PACKET) {
+            continue;
+        }
         net_pump();
+        // What found the ring full may still be in the inbox.
+        if (net_session && !g_inbox.empty()) net_pump();
         if (hosting) {
             // A peer never ends the host's game, nor grows the table past
             // its places.
